The autoplay ability test checks the bot's answer to the first level-up only. After that choice it steps to the end of the run and asks for at least one ability taken, so a later level-up could be tapped while its reels turn, grant nothing or leave the level paused for a while, and the test would still pass. Hold each later level-up that opens before the level is won to the same checks as the first, and have a failure there say which level-up it was. Keep the existing checks on the first choice, the resumed play and the win.

The test boots an autoplay run, steps until the ability panel is shown, and then follows that one panel closely. It expects a time scale of 0 while the level waits, no ability taken while `isCanClick` is false, and one more ability on the hero once the panel closes. After that it steps in a bare loop until the application asks to quit. The only later statement about abilities is that `abilitiesTaken()` is at least 1, which the first choice has already satisfied.

So whatever happens at a second or third level-up goes unexamined. That matters because a later level-up starts from a different state: the bot's count is no longer 0, the hero already has an ability, and the panel has been opened and closed before. Mistakes in resetting the panel or the bot between choices would show up there and not on the first opening. The final check on the result "win" catches such a mistake only if it is bad enough to lose or stall the run.

Take a run with two level-ups as an example. At the second one `abilitiesTaken()` is 1 when the reels open. Suppose the bot taps while the reels still turn, so the count becomes 2 with `isCanClick` false. Today nothing looks at that frame, and the final comparison is 2 against 1, which passes. With the new lines, `takenBefore` is 1 for that panel, the comparison inside the loop is 2 against 1 for equality, and the test fails with "tapped a turning reel".

A second example is a choice that closes the panel but grants nothing. If the first choice brings `Taken(*hero)` from 0 to 1 and the second leaves it at 1, the present test accepts the run as long as it is won. Under the new lines `before` is 1 at the second opening, so the expected total is 2 and the check fails. The streamed text on the enclosing assertion appears only when that call fails fatally, for instance when the bot never chooses, and then it reads "at level-up 2". These two equality checks are non-fatal, so to name the level-up for them as well I put a `SCOPED_TRACE` around the call instead, which covers both kinds of failure.

The checks on the first panel are already the right ones, so I reuse them rather than write a weaker set for later panels. They move into a fixture method, `FollowLevelUp`, which runs from the frame the reels are open until the panel closes. The literal 0 and 1 for the bot's count become `takenBefore` and `takenBefore + 1`, since fixed numbers hold only for the first choice. The test still states that the count is 1 after the first level-up. Together with the method's own comparison, this means that the count is 0 while the first reels turn, so the original check keeps its strength.

I could instead compare totals at the end, the bot's count against the hero's counters. That is shorter, but it says nothing about taps on turning reels or about the time scale, and it cannot tell which choice goes wrong. Copying the block into the final loop would give the same coverage, but two versions of the same expectations would soon drift apart.

The frame counter has to be shared by the stretch before the first level-up, the panel itself and the play afterwards. I therefore turn the local counter and its stepping lambda into a member and a `Step` method. Booting and playing to the first reels becomes `PlayToFirstLevelUp`. Both methods use fatal assertions, which return only from the method they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run in which no reels open would carry on into checks that make no sense.

One boundary needs care, which is the end of the level. The last kills may well bring experience, so reels could perhaps open when the level is already won, and I do not know in what order the bot then answers the panels. `OpenReels` therefore returns null once `isWinGame` is set, and such a panel is stepped past as it is today. For the same reason the closing comparison stays "at least", now against the number of level-ups followed instead of the constant 1.

The final loop must not follow the same panel twice or stand still. `FollowLevelUp` either steps the run until the panel is hidden or fails fatally after ten seconds of frames, so each pass of the loop makes progress. The check that the bot returns to "playing" within three seconds stays with the first choice. After a later one, the bot may properly be busy with something else, such as the win or another panel, and requiring "playing" there would be a guess.

I cannot tell from the test how many level-ups this level and seed produce, so I do not assert that a second one occurs. If there is only one, the run is judged as it is now. If there are more before the win, each must pause the level, leave the turning reels alone, spin for more than two seconds, add one ability and restore the time scale to 1. The frame budget stays as it is, because following a panel uses the same frames that the bare loop would step through.

@@ -1,6 +1,6 @@
 // A level-up in an autoplay run: the reels open over the paused level, the bot reads them and
 // taps one of the three like a player, the hero gets that ability, and the level plays on to its
-// win.
+// win. Each level-up that opens before the win is followed this way, not only the first.
 
 #include <gtest/gtest.h>
 
@@ -35,57 +35,86 @@
                                          h.abiAttackSpeedBoost, h.abiHeal,         h.abiHealthBoost};
     return std::accumulate(counters.begin(), counters.end(), 0);
   }
+  // The ability panel while it is open over a level not yet won; null otherwise.
+  static AbilityUIController* OpenReels() {
+    const GameManager* gm = GameManager::THIS;
+    if (!gm || gm->isWinGame || !gm->abilityUI || !gm->abilityUI->isShown()) return nullptr;
+    return gm->abilityUI;
+  }
+  void Step() {
+    Frames(1);
+    ++frames;
+  }
+  void PlayToFirstLevelUp();
+  void FollowLevelUp();
+
+  int frames = 0;  // stepped since the boot
 };
 
-TEST_F(AutoplayAbilityTest, ALevelUpShowsTheReelsTheBotTakesOneAndPlayGoesOn) {
+// Boots the autoplay run and plays until its first level-up has opened the reels.
+void AutoplayAbilityTest::PlayToFirstLevelUp() {
   LaunchOptions o = Options();
   o.autoplay = true;
   o.level = 2;
   o.app.seed = 1;
   Boot(o);
   Application& app = Application::Instance();
-  int frames = 0;
-  auto step = [&] {
-    Frames(1);
-    ++frames;
-  };
-  GameManager* gm = nullptr;
-  for (; frames < kFrameBudget; step()) {
-    gm = GameManager::THIS;
-    if (gm && gm->abilityUI && gm->abilityUI->isShown()) break;
+  for (; frames < kFrameBudget && !OpenReels(); Step()) {
     ASSERT_FALSE(app.quitRequested()) << "the run ended before any level-up";
   }
-  ASSERT_TRUE(gm && gm->abilityUI && gm->abilityUI->isShown()) << "no level-up opened the reels";
+  ASSERT_NE(OpenReels(), nullptr) << "no level-up opened the reels";
+}
+
+// Follows one level-up from its open reels until the bot's choice has closed them.
+void AutoplayAbilityTest::FollowLevelUp() {
+  AbilityUIController* ui = OpenReels();
+  ASSERT_NE(ui, nullptr);
   PlayerController* hero = PlayerController::THIS;
   ASSERT_NE(hero, nullptr);
-  AbilityUIController* ui = gm->abilityUI;
   const int before = Taken(*hero);
+  const int takenBefore = Bot()->abilitiesTaken();
   EXPECT_EQ(Time::timeScale(), 0.0f) << "the level waits for the choice";
 
   // The bot waits for the reels to stop, then taps a take button.
   int shownFrames = 0;
   while (ui->isShown() && shownFrames < 10 * kSecond) {
-    step();
+    Step();
     ++shownFrames;
     if (ui->isShown() && !ui->isCanClick) {
-      EXPECT_EQ(Bot()->abilitiesTaken(), 0) << "tapped a turning reel";
+      EXPECT_EQ(Bot()->abilitiesTaken(), takenBefore) << "tapped a turning reel";
     }
   }
   ASSERT_FALSE(ui->isShown()) << "the bot never chose; it was " << Bot()->stage();
   EXPECT_GT(shownFrames, 2 * kSecond) << "the reels spin before they can be taken";
-  EXPECT_EQ(Bot()->abilitiesTaken(), 1);
+  EXPECT_EQ(Bot()->abilitiesTaken(), takenBefore + 1);
   EXPECT_EQ(Taken(*hero), before + 1);
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(AutoplayAbilityTest, ALevelUpShowsTheReelsTheBotTakesOneAndPlayGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayToFirstLevelUp());
+  ASSERT_NO_FATAL_FAILURE(FollowLevelUp());
+  EXPECT_EQ(Bot()->abilitiesTaken(), 1);
+  int levelUps = 1;
+  Application& app = Application::Instance();
 
   // Play goes on: the bot is back at the controls and the level runs to its end.
   const float resumedAt = Time::time();
-  for (int i = 0; i < 3 * kSecond && Bot()->stage() != "playing"; ++i) step();
+  for (int i = 0; i < 3 * kSecond && Bot()->stage() != "playing"; ++i) Step();
   EXPECT_EQ(Bot()->stage(), "playing");
-  while (frames < kFrameBudget && !app.quitRequested()) step();
+  while (frames < kFrameBudget && !app.quitRequested()) {
+    if (!OpenReels()) {
+      Step();
+      continue;
+    }
+    ++levelUps;
+    SCOPED_TRACE("at level-up " + std::to_string(levelUps));
+    ASSERT_NO_FATAL_FAILURE(FollowLevelUp());
+  }
   ASSERT_TRUE(app.quitRequested()) << "the run did not end; the bot was " << Bot()->stage();
   EXPECT_EQ(app.result(), "win");
   EXPECT_GT(Time::time(), resumedAt);
-  EXPECT_GE(Bot()->abilitiesTaken(), 1);
+  EXPECT_GE(Bot()->abilitiesTaken(), levelUps);
 }
 
 }  // namespace
